Three tests in the settings commands suite check the same outcome: an OK that is refused once and then cancelled. They cover the range offset, the range doubles and the sampling frequency. Each spells out the same list of expectations, so the definition of a refusal exists in three copies that can drift apart.

Please state that outcome in one place and have the three tests share it. No present check may be lost. The shared outcome should also require that exactly one dialog ran, and a wrong number of failures should not hide a changed workspace or an unwanted repaint.

The refused branch of the offset test, the test for bad range doubles and `SamplingFrequencyBad` all end with the same six expectations. The run's result is `fw::IDCANCEL`, there is one entry in `failures`, that entry has the right `controlId` and `message`, the `Snapshot` equals `before`, and `invalidations` is empty. Only the control id and the message differ between the copies. This is one rule about refused input, written three times.

The cost shows when the rule changes. If a refusal should leave one more thing untouched, three places need the same new line, and a forgotten one still compiles and passes. A reader also has to compare the three blocks line by line to find out that they differ in two values only.

I put the rule into a free function, `ExpectRefusedOnce`, which takes the host, the view, the earlier snapshot, the control id and the message. A common fixture is the other obvious way, but the tests do not share a parameter type: the offset test reads `GetParam().message`, while the range doubles test reads `GetParam().id`. The setup also differs, because the range doubles test assigns `host.beforeClose` and the sampling frequency test does not. A function that only looks at the end state leaves each setup as it is. It takes the host as `fw::scripted::ScriptedHost`, the class that owns `dialogRuns` and `invalidations`, so a host derived from it can be passed as well.

The order of the checks deserves some care. Today `ASSERT_EQ(run.failures.size(), 1u)` stands before the snapshot and repaint checks, so a wrong count ends the test before those two are evaluated. In the shared function I put the checks that do not index `failures` first and the size assertion directly before the two lines that need it. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. That is harmless here, because the call is the last statement on its path in each of the three tests.

Take a case that types "abc" into `IDC_EDIT_FREQ_YMAX`, with a program that behaves correctly. Under the present lines the result is `fw::IDCANCEL`, there is one failure on `IDC_EDIT_FREQ_YMAX` with `fw::kMsgEnterNumber`, and the snapshot and the empty `invalidations` match. The new lines compare the same values and pass too. Now suppose a fault makes a refused rate report two failures and also overwrite `m_nyquist`. The present lines report that the size is 2 instead of 1 and stop there. The new lines report the changed snapshot first and then the size, so both symptoms appear in one run.

The function also asserts that `dialogRuns` holds exactly one entry before it takes `dialogRuns[0]`. In the range doubles and sampling frequency tests this replaces `at(0)`, which throws for an empty vector but says nothing about a second run. Each of these tests calls its handler once, so one run is what they should see. In the offset test `run` is declared outside the refused branch, so I leave it alone; the accepted branch probably still reads it.

A failed expectation will now point at a line inside the function instead of a line in the test. I think that is acceptable without a trace message, because these are parameterized tests, and GoogleTest names the test and its parameter when a case fails. The message arrives as a `std::string`, which suits both the text held by the offset case and the `const char*` constant `fw::kMsgEnterNumber`, so the comparison remains one of contents.

The comments need to follow the code. The remark that a single press of OK gives a single failure belongs to the shared rule, so it moves there. The remark about the other three range edits is specific to the offset test and stays beside its call. The `beforeClose` probe also stays in its test, since it checks the moment before the handler resumes, and the shared function looks only at the state afterwards. No new case is needed: the existing parameters drive the function through all three tests, and the program itself is not touched.

@@ -92,6 +92,22 @@
   v.m_coeffXOffset = 42;
 }
 
+// What one refused OK followed by Cancel must leave behind: a single run that ended with IDCANCEL,
+// the workspace as it was in `before`, no repaint, and one failure with `message` on `controlId`.
+void ExpectRefusedOnce(const fw::scripted::ScriptedHost& host, const CTapwrightView& v,
+                       const Snapshot& before, int controlId, const std::string& message) {
+  ASSERT_EQ(host.dialogRuns.size(), 1u);
+  const auto& run = host.dialogRuns[0];
+  EXPECT_EQ(run.result, fw::IDCANCEL);
+  EXPECT_EQ(Snapshot(v), before);
+  EXPECT_TRUE(host.invalidations.empty());
+  // A single press of OK on a bad text gives a single failure, tied to the edit at fault. Checked
+  // last, so that a wrong count does not hide a changed workspace or a repaint.
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].controlId, controlId);
+  EXPECT_EQ(run.failures[0].message, message);
+}
+
 using Handler = void (CTapwrightView::*)();
 
 // One settings command with what a test needs to drive it: the member function to call, the dialog
@@ -501,14 +517,8 @@
     EXPECT_EQ(v.m_coeffXOffset, GetParam().value);
     EXPECT_EQ(host.invalidations.size(), 1u);
   } else {
-    EXPECT_EQ(run.result, fw::IDCANCEL);
-    // A single press of OK on a bad text gives a single failure, tied to the edit at fault.
-    ASSERT_EQ(run.failures.size(), 1u);
-    EXPECT_EQ(run.failures[0].controlId, IDC_EDIT_COEFF_XOFFSET);
-    EXPECT_EQ(run.failures[0].message, GetParam().message);
     // The other three edits held valid values, yet none of them is committed either.
-    EXPECT_EQ(Snapshot(v), before);
-    EXPECT_TRUE(host.invalidations.empty());
+    ExpectRefusedOnce(host, v, before, IDC_EDIT_COEFF_XOFFSET, GetParam().message);
   }
 }
 
@@ -556,13 +566,7 @@
   // still open.
   host.beforeClose = [&] { EXPECT_EQ(Snapshot(v), before); };
   v.OnDrawRange();
-  const auto& run = host.dialogRuns.at(0);
-  EXPECT_EQ(run.result, fw::IDCANCEL);
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.failures[0].controlId, GetParam().id);
-  EXPECT_EQ(run.failures[0].message, fw::kMsgEnterNumber);
-  EXPECT_EQ(Snapshot(v), before);
-  EXPECT_TRUE(host.invalidations.empty());
+  ExpectRefusedOnce(host, v, before, GetParam().id, fw::kMsgEnterNumber);
 }
 
 // Pairs each edit with each text: the three range edits give 36 cases and the single rate edit
@@ -599,13 +603,7 @@
   host.QueueDialog(IDD_FS, {DialogAction::Text(GetParam().id, GetParam().text),
                             DialogAction::PressOk(), DialogAction::PressCancel()});
   v.OnFirFs();
-  const auto& run = host.dialogRuns.at(0);
-  EXPECT_EQ(run.result, fw::IDCANCEL);
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.failures[0].controlId, IDC_EDIT_FS);
-  EXPECT_EQ(run.failures[0].message, fw::kMsgEnterNumber);
-  EXPECT_EQ(Snapshot(v), before);
-  EXPECT_TRUE(host.invalidations.empty());
+  ExpectRefusedOnce(host, v, before, IDC_EDIT_FS, fw::kMsgEnterNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SamplingFrequencyBad,
